A pairing link that ends in a line break or blanks, as when it is taken from command output, is misread: the stray characters count as part of its last value. Such a link should give the same pairing as the clean one.

pairingFromURL checks the prefix and then takes everything after it as the query, up to a "#" if there is one. Nothing looks at how the text ends, so a line break after the link becomes part of the last value. This input is easy to produce, because the probe tool prints the link followed by "\n".

The result depends on which key comes last. For a link ending in "&name=Desk\n", the query today ends in "name=Desk\n", so the name probably comes back with the line break in it, and the pairing no longer equals the one that was shared. For a link ending in "&on=ipad\n", the kind text is "ipad\n". deviceKindFromRawText accepts exactly the four raw texts, so the whole link is probably refused. With the trailing characters dropped, the two queries end in "name=Desk" and "on=ipad", just as they do for the clean links.

I want to do this in the parser and not in each tool that reads a link, since the rule follows from the link format. The writer's percent-encoding keeps only the unreserved characters and "=", so a raw space, tab, carriage return or line feed at the end can never be something that pairingURL wrote. The trimming has to happen on the raw query, before any unescaping. A name that really ends in a space is written with "%20", and that text ends in "0", so it is left alone. Trimming the decoded name instead would lose that space.

A query made only of blanks has no last character to keep, so the helper returns an empty view for it. The prefix check stays first and sees the same text as before. Tests should pin down that a link followed by "\n", "\r\n" or spaces gives the same pairing as the clean link, both with and without the "on" key, and that a name ending in a space still survives the round trip through pairingURL.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::string_view kLinkPrefix = "voltaro://pair?";
+
+// Drops the blanks and line breaks at the end of `text`, which a link picks up when it is copied or
+// taken from a command's output. percentEncoded escapes all four characters, so a raw one at the
+// end is never part of a value.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const auto last = text.find_last_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 // Keeps the RFC 3986 unreserved characters and "=" (the base64 padding; every
 // query parser splits a pair at its first "="). Everything else, "+" and "&"
@@ -83,7 +94,9 @@
 
 std::optional<Pairing> pairingFromURL(std::string_view url) {
   if (!url.starts_with(kLinkPrefix)) return std::nullopt;
-  std::string_view query = url.substr(kLinkPrefix.size());
+  // Trimmed while still escaped: a name that ends in a space was written with "%20" and keeps it,
+  // while the line break after a printed link goes.
+  std::string_view query = withoutTrailingBlanks(url.substr(kLinkPrefix.size()));
   // Cuts only a real fragment: a "#" inside a name was written as "%23" and is still escaped here.
   if (const auto fragment = query.find('#'); fragment != std::string_view::npos) query = query.substr(0, fragment);
 
